Diagnosing an automatic placement run is guesswork today. When a guidance hour cannot go to its fixed slot, the run moves on without saying which teacher and class were affected or why. A whole-school run also keeps no record of what each pass set achieved or how far the settings had been relaxed by then. Add an opt-in trace on standard error, switched on by setting the environment variable `KALVODRIN_RUN_TRACE` to a non-empty value. It should cover skipped guidance hours, each pass set and a closing summary of the run. With the variable unset or empty, runs should behave as they do now.

The placement run makes several decisions that leave no evidence behind. `PlaceGuidanceHour` returns early when `cls` is null, when `state_.targetCell` is 0 and when `PlacementTry` fails, and all three cases look the same from outside. Someone who finds a class without its guidance hour cannot tell whether the configured slot is wrong, the class has no timetable, or the search refused the cell.

The second of those returns hides a further distinction. Its condition joins `PlacedHours(...) > 0` with `state_.targetCell == 0`, but the first is the healthy case where the hour is already in the timetable, and the second means there is no usable fixed cell. I have to split the condition so that only the second case is traced. Testing `PlacedHours` first and returning from both branches keeps the control flow equivalent.

The whole-school run has a similar blind spot. It calls `PassSet`, then repeats it after each successful `RelaxationStep`, and nothing records the placed count between pass sets. Once the loop ends, `ReloadSettings` runs after `EndRun`, so the relaxed values are gone by the time a caller could look at them. The trace therefore has to be written right after each `PassSet`, while the relaxed settings are still in memory. A local counter starting at 1 numbers the pass sets, because `relaxPasses` counts only the lesson-group kind of relaxation and would not serve as a sequence number.

I considered sending this through `RunObserver`. Its `OnProgress` takes a `RunProgress`, which has no field for a reason or a settings value, so I would have to widen an interface that other code implements. The notice in `RunOutcome` is user-facing Turkish text, and callers probably display it as it stands, so technical details do not belong there either. A line on standard error needs no change to the class interface.

Unconditional output would be wrong, though. Benchmarks, fuzzing and the command line all start these runs, and a few extra lines per run would flood them or disturb a caller that captures standard error. I make the trace opt-in through `KALVODRIN_RUN_TRACE` and read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first trace call has no effect in that process, which is acceptable for a diagnostic switch. An empty value counts as off.

`Trace` is a variadic template that checks the switch before it formats anything, so with tracing off a call costs little more than evaluating its arguments. It composes the whole line in an `std::ostringstream` and hands it to `std::clog` in one insertion, which makes interleaving less likely if runs ever happen on several threads. One trap needs care: the record fields are `uint8_t`, and a stream prints those as characters. Class 7 would come out as a control character, so I convert each byte field with `int{...}` at the call and say so in the comment above `Trace`.

Take a guidance entry for teacher 4 in class 7, not yet placed, with a configured day of 0 and hour of 3. `state_.targetCell` should then be 0, since those values form no cell. The present condition is true through its second half and the function returns silently. Under the new lines `PlacedHours` is 0, so the first test falls through, and the second writes "placement run: guidance hour of teacher 4, class 7 not placed: day 0, hour 3 is not a cell" before returning. If the slot is a proper cell but `PlacementTry` fails, the line ends in "no placement at cell" and the cell number.

For a whole-school run, suppose 112 of 120 hours are placed after the first pass set and all 120 after one relaxation. Today the caller gets only the final 120 of 120. With tracing on, "pass set 1: 112 of 120 hours placed" and "pass set 2: 120 of 120 hours placed" appear, each followed by `relaxPasses` and the rule settings in force. Comparing the two lines shows which of the listed values moved.

`EndRun` is the natural place for the summary, because it already gathers `total`, `placed` and `stopped`. I add the elapsed milliseconds since `progress_.started`, the lesson attempts, the search steps and the block splits. I print the stop only when `outcome.stopped` is true instead of testing `stopKey` directly, because the existing assignment deliberately excludes runs that have a target cell. The trace then agrees with what the caller receives.

A test should pin down that with the variable unset a run writes nothing to standard error and returns the same outcome. Because the switch is read once per process, the enabled case needs its own process with the variable set beforehand. There I would check the guidance line for a slot that is not a cell, confirm that the numbers appear as digits, and confirm that an hour already in the timetable produces no guidance line. Elapsed time should not be compared exactly.

@@ -1,4 +1,9 @@
 #include "scheduler/placement_run.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/cells.h"
 #include "core/ordering.h"
@@ -11,6 +16,42 @@
 
 namespace {
 
+// The run trace: what a run decides without telling the user, one line each on the
+// standard error stream. It is off unless the environment variable
+// KALVODRIN_RUN_TRACE is set to a non-empty text; it is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KALVODRIN_RUN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Byte fields are passed as int: a stream writes a uint8_t as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "placement run: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+template <typename... Parts>
+void TraceGuidanceSkipped(const TTeacherLessonRec& entry, const Parts&... reason) {
+  Trace("guidance hour of teacher ", int{entry.teacher}, ", class ",
+        int{entry.classNo}, " not placed: ", reason...);
+}
+
+// The settings are the ones in memory after the pass set, as relaxed so far.
+void TracePassSet(int passSet, const RunState& state, const TSettingsRec& s) {
+  Trace("pass set ", passSet, ": ", state.placed, " of ", state.total,
+        " hours placed, relaxPasses ", state.relaxPasses, ", differentHours ",
+        int{s.differentHours}, ", dayBetweenDays ", int{s.dayBetweenDays},
+        ", sameClassDifferentDays ", int{s.sameClassDifferentDays}, ", maxGapsPerWeek ",
+        int{s.maxGapsPerWeek}, ", maxGapBetweenLessons ", int{s.maxGapBetweenLessons});
+}
+
 // Block alignment only makes sense when every class day ends at a block boundary.
 bool AllDaysEndAtSixOrTwelve(const School& school) {
   for (const TClassGridRec& grid : school.ClassGrids)
@@ -52,7 +93,9 @@
   state_.stopKey = kNoStop;
   SortTeachersForRun(school_);
   state_.relaxPasses = 0;
+  int passSet = 1;
   PassSet();
+  TracePassSet(passSet, state_, school_.Settings);
   // The rules read the teachers' prepared values, so every relaxation is followed by
   // a preparation before the pass set that is to use it.
   while (state_.stopKey != kStopRun &&
@@ -60,6 +103,7 @@
                         state_.placed == state_.total)) {
     PrepareAllTeachers(school_);
     PassSet();
+    TracePassSet(++passSet, state_, school_.Settings);
   }
   RunOutcome outcome = EndRun();
   ReloadSettings();
@@ -140,6 +184,12 @@
   outcome.total = state_.total;
   outcome.placed = state_.placed;
   outcome.stopped = state_.stopKey == kStopRun && state_.targetCell == 0;
+  const auto elapsed = std::chrono::steady_clock::now() - progress_.started;
+  Trace("ended", outcome.stopped ? " on the stop key" : "", " after ",
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), " ms: ",
+        outcome.placed, " of ", outcome.total, " hours placed, ",
+        progress_.lessonAttempts, " lesson attempts, ", progress_.searchSteps,
+        " search steps, ", state_.blockSplits, " block splits");
   // Placing and preparing write the timetables only: the settings relaxed on the way
   // are reloaded, and the teacher order is restored.
   outcome.files = {DataFile::kTeacherGrids, DataFile::kClassGrids, DataFile::kRoomGrids};
@@ -161,7 +211,10 @@
 // closed so that nothing later moves it.
 void PlacementRun::PlaceGuidanceHour(const TTeacherLessonRec& entry) {
   const TClassGridRec* cls = school_.ClassGridByNo(entry.classNo);
-  if (cls == nullptr) return;
+  if (cls == nullptr) {
+    TraceGuidanceSkipped(entry, "the class has no timetable");
+    return;
+  }
   const TSettingsRec& s = school_.Settings;
   const bool afternoon = IsAfternoonClass(*cls);
   const int day = afternoon ? s.guidanceDayAfternoon : s.guidanceDayMorning;
@@ -173,10 +226,16 @@
   state_.rulesFromSettings = false;
   state_.sharedFirst = false;
   state_.sizeRound = 1;
-  if (PlacedHours(school_, entry.classNo, entry.lesson) > 0 || state_.targetCell == 0)
+  if (PlacedHours(school_, entry.classNo, entry.lesson) > 0) return;
+  if (state_.targetCell == 0) {
+    TraceGuidanceSkipped(entry, "day ", day, ", hour ", hour, " is not a cell");
     return;
+  }
   int length = 0;
-  if (!PlacementTry(entry.classNo, entry.lesson, length)) return;
+  if (!PlacementTry(entry.classNo, entry.lesson, length)) {
+    TraceGuidanceSkipped(entry, "no placement at cell ", state_.targetCell);
+    return;
+  }
   const std::size_t at = static_cast<std::size_t>(state_.targetCell - 1);
   if (TTeacherGridRec* teacher = school_.TeacherGridByNo(entry.teacher))
     teacher->open[at] = 0;
